A slip in the window icon's pixel art is hard to trace. If a pixel on the picture's edge is neither background nor blue rim, or a black gap in the rim lets the background into the tile, the tile's coverage is still worked out without complaint, and the icon files can come out with a stray hole. When the art cannot be decoded, the error does not say that the icon is at fault. Such mistakes should fail with an error that names the window icon and, for rim faults, the offending pixel's row, column and digit. The present art must behave as before.

The icon is drawn by hand as text, one hex digit per pixel, and two things are derived from it: the decoded picture and the set of pixels that lie outside the rounded tile. Both depend on the art being right. An error in the digits is easy to make and hard to spot by eye in a 32 by 32 block, so the code that reads the art is the right place to say what is wrong with it.

The weaker of the two is `OutsideTile`. Its comment says that the background is whatever can be reached from the picture's edge without crossing the rim, yet the loop never checks that it is the rim that stops it. The condition ends in `icon.At(x, y) != background`, so a blue rim pixel, a navy tile pixel and a yellow letter pixel all lead to the same `continue`. The assumption about a closed rim exists only in the comment.

Take the art's first row, which starts with two black pixels followed by blue ones, and suppose the digit at column 5 is mistyped as `0`. Today that pixel equals the background, so once the fill visits it, it is marked outside and `IconTileCovers(5, 0)` returns false. The pixel below it is presumably navy, so the fill stops there silently. The result is a transparent notch in the icon files, because they take their transparency from `IconTileCovers`. With the check in place, the fill meets that navy pixel and throws an error that contains `'4' at row 1, column 5`.

Now suppose the same digit is mistyped as `4`. The edge pixel is not background, so today it is skipped and the broken rim goes unremarked. The seeding loop probably queues every edge pixel, as the comment about the picture's edge suggests. In that case the new check sees this pixel directly and reports `'4' at row 0, column 5`. One rule therefore covers both faults: a visited pixel must be background or rim, and anything else is an error.

I put the check inside the fill instead of comparing the finished mask with an expected shape. A shape comparison would need a second description of the rounded corners, and it would have to be updated whenever someone changes the rounding. The fill already visits every pixel that borders the background, so testing them there costs one more colour comparison and leaves the artist free to round the corners differently. It also stops at the first bad pixel it meets, which keeps the message short.

One case needs its own message. The background colour is read from the pixel at (0, 0). If that corner were blue, background and rim would be the same colour, and an error saying that the background meets something other than the rim would mislead the reader. `OutsideTile` therefore compares the two colours before it starts filling, and says that the corner has the rim's own colour. If the corner holds some third colour, the general check still applies as soon as the fill meets a pixel that is neither that colour nor blue.

Decoding is different, because `DecodePaletteArt` already rejects a wrong row count, a wrong width or a character that is not a hex digit by throwing `std::invalid_argument`. It is a general decoder that receives only rows and sizes, so its message can hardly say which picture is wrong. `DecodeIcon` catches that exception and throws the same type again with `window icon art: ` in front of the decoder's text. I prefer this to repeating the width and digit checks here, since the decoder's rules would then exist twice. A handler for `std::invalid_argument` keeps working.

For the rim faults I use `std::logic_error`, because the mistake is in the program's own constant data and not in an argument. It is also the base class of `std::invalid_argument`, so one handler can catch both kinds. Both results are held in function-local statics. If an initialiser throws, the static stays uninitialised and the next call tries again, so a failed first call leaves no half-built mask behind. Opening the game window uses only `Icon()`, so a rim fault does not prevent the game from starting; it appears where coverage is first asked for.

For the present art, a test should pin down that neither function throws, that `IconTileCovers(0, 0)` is false and that a blue pixel of the top row is covered. The error paths cannot be reached from a test, because the art is a constant in an unnamed namespace. I accept that, since exposing a way to pass in broken art would widen the interface just for this check. The row and column in the messages count from 0, which matches the coordinates that `IconTileCovers` takes.

@@ -3,6 +3,8 @@
 #include "assets/PaletteArt.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace vork::assets {
 
 namespace {
+
+// The blue of the tile's rim, the only colour the background may border on.
+constexpr platform::Rgb RimColour = VgaPalette[0xc];
 
 // "vo" over "rK" in yellow (b) with a black (0) drop shadow, on navy (4)
 // edged in blue (c); the corners are black.
@@ -48,11 +53,34 @@
     "00cccccccccccccccccccccccccccc00",
 }};
 
+// Names a pixel by its digit and its place in the art, both counted from 0:
+// "'4' at row 10, column 1".
+std::string DescribePixel(int x, int y) {
+    return std::string("'") + IconArt[y][x] + "' at row " + std::to_string(y) + ", column " +
+           std::to_string(x);
+}
+
+// The decoder knows nothing of whose art it reads, so its complaints are
+// passed on with the icon's name.
+platform::Image DecodeIcon() {
+    try {
+        return DecodePaletteArt(IconArt, IconSize, IconSize);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("window icon art: ") + error.what());
+    }
+}
+
 // The background is whatever of the corners' colour can be reached from the
 // picture's edge without crossing the rim. The drop shadows share that colour
-// but lie within the rim, so they stay part of the tile.
+// but lie within the rim, so they stay part of the tile. Meeting any colour
+// but the rim's means that the rim is broken; throws std::logic_error saying
+// where.
 std::vector<bool> OutsideTile(const platform::Image& icon) {
     const platform::Rgb background = icon.At(0, 0);
+    if (background == RimColour) {
+        throw std::logic_error("window icon art: the corner, " + DescribePixel(0, 0) +
+                               ", has the rim's own colour");
+    }
     std::vector<bool> outside(static_cast<std::size_t>(IconSize * IconSize), false);
     std::vector<std::pair<int, int>> pending;
     for (int i = 0; i < IconSize; ++i) {
@@ -61,8 +89,16 @@
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (!icon.Contains(x, y) || outside[y * IconSize + x] || icon.At(x, y) != background) {
+        if (!icon.Contains(x, y) || outside[y * IconSize + x]) {
             continue;
+        }
+        const platform::Rgb colour = icon.At(x, y);
+        if (colour == RimColour) {
+            continue;
+        }
+        if (colour != background) {
+            throw std::logic_error("window icon art: the background meets " + DescribePixel(x, y) +
+                                   " where the rim, 'c', should be closed");
         }
         outside[y * IconSize + x] = true;
         pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
@@ -73,7 +109,7 @@
 }  // namespace
 
 const platform::Image& Icon() {
-    static const platform::Image icon = DecodePaletteArt(IconArt, IconSize, IconSize);
+    static const platform::Image icon = DecodeIcon();
     return icon;
 }
 
